Start-up gives up too early on trouble that passes by itself. When the dependency check answers `UnavailableUpdating`, the backend connection stays down for the whole run, even if the platform's update finishes seconds later. When the request for the push registration token fails, for instance because the device is offline, it is not repeated, so calls may go out without `instanceId`.

Start-up should repeat both steps, with growing pauses and a bounded number of attempts, and should stop when play stops. `IsCheckingDependencies` stays true while the check is being repeated. Other statuses, and a check that itself fails, should be handled as today.

`Awake` runs `CheckAndFixDependenciesAsync` exactly once and hands whatever it answers to `OnDependenciesChecked`. By the comment on that function, initialization starts only for `Available`; with any other status the error is logged, `isReady` is not set, and callers of `WaitForReadyAsync` wait until their time limit. One answer therefore decides the whole run.

For most values of `DependencyStatus` that is reasonable. A missing, disabled or invalid dependency does not repair itself while the player looks at the screen. `UnavailableUpdating` is different, because it says that the platform is replacing the component at this moment. The same question may well get `Available` a few seconds later, but nobody asks it again.

The push token has the same weakness at a smaller scale. `GetFirebaseIID` starts `GetTokenAsync` once and forgets it. A failed request is only logged, the task ends normally, and `firebaseiid` keeps the value it had. If that value is empty, `addAppInfo` leaves out `instanceId` until a token arrives through `OnTokenReceived`, which is not certain to happen after a failed registration.

I treat these as one need: a start-up step that can recover should be repeated, with a limit. Both steps share a small `RetryPauses` class that hands out pauses, doubles each one up to a ceiling, and returns nothing once the count is used up. Two separate loops with their own arithmetic would be longer and could easily drift apart.

For the check I put the loop into a file-local coroutine, `CheckDependenciesAsync`, that returns the same kind of task as the single check. `Awake` then keeps its continuation as it stands: a faulted or cancelled check still arrives there as a task that did not complete successfully, because awaiting it raises the failure inside the coroutine. The alternative is to start a new check from `OnDependenciesChecked`, but that function would then need an attempt counter kept as member state, and it would stop meaning that the answer is final.

A check that throws is deliberately not repeated. The present code leaves the connection in its checking state in that case, and nothing in such a failure says that it will pass. Only the `UnavailableUpdating` answer carries that promise, so `IsPassing` compares with that one value.

While the loop runs, `IsCheckingDependencies` stays true, which agrees with its description as true until the dependency check has finished. `RemoteConfig` waits on that flag before it goes on, so it simply waits a little longer. I still write each intermediate answer to `dependencyStatus`, so anyone who reads it during a pause sees `UnavailableUpdating`, as they would today after the first answer.

The limits need some care. The dependency pauses are 1000, 2000 and 4000 ms, followed by seven of 8000 ms, which makes 63 seconds in total. The default of `ReadyWaitLimitMs` is 120000, so a caller that starts waiting at start-up can still receive the manager when the update finishes late, provided that the checks themselves are quick. Push registration blocks nobody, so it can be more patient: 5000, 10000, 20000, 40000 and twice 60000 ms.

Take a check that answers `UnavailableUpdating` twice and then `Available`. Under the present lines the first answer goes straight to `OnDependenciesChecked`, the error is logged, and the connection never becomes ready. With the loop, the second check starts after 1000 ms and the third after another 2000 ms, and `OnDependenciesChecked` is called once, with `Available`. If the check answers `UnavailableUpdating` all the time, it is made eleven times, and then that status is handed over and the familiar error follows.

Now take a token request that fails twice and then succeeds, with no token known before. Today there is one error line and `firebaseiid` stays empty unless `OnTokenReceived` fills it. With `RegisterForPushAsync` the second request follows after 5000 ms and the third after another 10000 ms, and `firebaseiid` then holds the token, so later envelopes carry `instanceId`.

An offline device would burn through its push attempts for nothing. After each pause the loop therefore looks at `internetReachability`, and while the network is not reachable it waits without using up an attempt. That wait also ends when a token arrives by the other route or when the attempts are no longer wanted. It passes a limit of zero to `WaitWhileAsync`, which means no limit, going by how `ReadyWaitLimitMs` is described and passed on.

I leave `GetTokenAsync` as a single attempt, because it is public and somebody may await it directly. Its task does not report a failure, so the loop judges by whether `firebaseiid` is still empty. If an older token is already known, a failed request is not repeated, since the envelope has something to send. Two calls of `GetFirebaseIID` would run two loops, but both end after their current request or pause once a token is known.

Stopping matters as much as repeating. Both loops receive a predicate built on `IsShuttingDown`, created inside the class where that function is already used this way. The pause polls it and ends early when it turns false. The push loop also checks that the messaging client still exists before asking again, because `GetTokenAsync` throws without one and the failure would otherwise surface through `rt::Forget`.

Tests can use `SetDependencyCheckForTesting` with a function that counts its calls. They should pin that `UnavailableUpdating` followed by `Available` leads to a ready connection, that `IsCheckingDependencies` stays true in between, and that `UnavailableMissing` is asked only once. For the token, `SetTokenFailureForTesting` can be switched on and then off, after which `firebaseiid` should fill without a second call of `GetFirebaseIID`. A last case should destroy the manager during a pause and expect no further check.

@@ -5,7 +5,9 @@
  * WaitForReadyAsync polls. A call goes from CallHttpsFunctionAsync to SendAsync, which waits for
  * the advertising identifier, has addAppInfo complete and sign the envelope, and passes the reply
  * through Guard to the caller's task. Auth events refresh the cached id token, and the messaging
- * callbacks move to the main thread before they touch shared state.
+ * callbacks move to the main thread before they touch shared state. Two start-up steps are repeated
+ * with growing pauses when their trouble may pass by itself: the dependency check while the
+ * platform's services are being updated, and the request for the push registration token.
  */
 #include "sdk/Scripts/FirebaseScripts/FirebaseManager.h"
 #include "sdk/Scripts/Measurement/TimingMeasurement.h"
@@ -36,7 +38,9 @@
 #include "sdk/Scripts/Logging/ULog.h"
 #include "sdk/Scripts/TestLab/TestLoops.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace VantorSDK::Scripts::FirebaseScripts {
@@ -61,6 +65,108 @@
         source.TrySetCanceled(failure);
     else
         source.TrySetException(failure);
+}
+
+// The pauses between two dependency checks while the platform's services are being updated. Together
+// they come to 63 seconds, inside the default limit of WaitForReadyAsync, so that a caller waiting
+// since start-up can still get the connection.
+constexpr int kDEPENDENCY_FIRST_PAUSE_MS = 1000;
+constexpr int kDEPENDENCY_LONGEST_PAUSE_MS = 8000;
+constexpr int kDEPENDENCY_PAUSES = 10;
+
+// The pauses between two requests for the push registration token. Nobody waits for it, so they may
+// be longer.
+constexpr int kPUSH_TOKEN_FIRST_PAUSE_MS = 5000;
+constexpr int kPUSH_TOKEN_LONGEST_PAUSE_MS = 60000;
+constexpr int kPUSH_TOKEN_PAUSES = 6;
+
+// Hands out the pauses between the attempts of one start-up step: each is twice the one before, up to
+// the longest, and their number is limited.
+class RetryPauses {
+public:
+    RetryPauses(int firstMs, int longestMs, int count) : _nextMs(firstMs), _longestMs(longestMs), _left(count) {}
+
+    // The next pause in milliseconds, or nothing when the step should give up.
+    std::optional<int> Next() {
+        if (_left <= 0) return std::nullopt;
+        --_left;
+        const int pause = _nextMs;
+        _nextMs = std::min(_nextMs * 2, _longestMs);
+        return pause;
+    }
+
+private:
+    int _nextMs;
+    int _longestMs;
+    int _left;
+};
+
+// Waits between two attempts. True when the pause ran its full length, false when the attempts were
+// no longer wanted before that.
+rt::Task<bool> PauseAsync(double milliseconds, std::function<bool()> wanted) {
+    auto wait = FirebaseUtil::WaitWhileAsync(wanted, milliseconds);
+    const bool stopped = co_await wait;
+    co_return !stopped;
+}
+
+// Whether a later check may answer differently although nobody does anything about it.
+bool IsPassing(DependencyStatus status) { return status == DependencyStatus::UnavailableUpdating; }
+
+// The dependency check, repeated while its answer is a passing one. The task ends with the last
+// answer; a check that fails or is cancelled ends it in the same way and is not repeated.
+rt::Task<DependencyStatus> CheckDependenciesAsync(std::function<bool()> wanted) {
+    RetryPauses pauses(kDEPENDENCY_FIRST_PAUSE_MS, kDEPENDENCY_LONGEST_PAUSE_MS, kDEPENDENCY_PAUSES);
+    for (;;) {
+        auto check = Measurement::TimingMeasurement::Profiled(FirebaseApp::CheckAndFixDependenciesAsync(),
+                                                              "CheckAndFixDependenciesAsync");
+        const auto status = co_await check;
+        if (!IsPassing(status)) co_return status;
+        const auto pause = pauses.Next();
+        if (!pause) co_return status;
+        // Published already now, so that the status can be read during the pause.
+        FirebaseManager::dependencyStatus = status;
+        ULog::Log("FirebaseManager: Firebase dependencies are " + rt::EnumToString(status) +
+                  rt::Format(", checking again in {0} ms", *pause));
+        auto rest = PauseAsync(*pause, wanted);
+        const bool rested = co_await rest;
+        if (!rested) co_return status;
+    }
+}
+
+bool IsPushTokenKnown() { return !FirebaseManager::firebaseiid->empty(); }
+
+bool IsOffline() {
+    return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Requests the push registration token until one is known, whether from the request or from
+// OnTokenReceived. GetTokenAsync logs each failure itself and ends normally, so a failure shows here
+// only as a token that is still missing.
+rt::Task<void> RegisterForPushAsync(std::function<bool()> wanted) {
+    RetryPauses pauses(kPUSH_TOKEN_FIRST_PAUSE_MS, kPUSH_TOKEN_LONGEST_PAUSE_MS, kPUSH_TOKEN_PAUSES);
+    for (;;) {
+        auto request = FirebaseManager::GetTokenAsync();
+        co_await request;
+        if (IsPushTokenKnown()) co_return;
+        const auto pause = pauses.Next();
+        if (!pause) {
+            ULog::LogWarning("FirebaseManager: still no registration token, giving up");
+            co_return;
+        }
+        ULog::Log(rt::Format("FirebaseManager: no registration token yet, asking again in {0} ms", *pause));
+        auto rest = PauseAsync(*pause, wanted);
+        const bool rested = co_await rest;
+        if (!rested) co_return;
+        // Without a network the next request would only use up an attempt, so it waits, without a
+        // limit, until the device is online again.
+        if (IsOffline()) {
+            auto online = FirebaseUtil::WaitWhileAsync(
+                [wanted] { return wanted() && IsOffline() && !IsPushTokenKnown(); }, 0.0);
+            co_await online;
+        }
+        // Much can have changed during the waits. GetTokenAsync throws without a messaging client.
+        if (!wanted() || IsPushTokenKnown() || !FirebaseMessaging::DefaultInstance()) co_return;
+    }
 }
 
 } // namespace
@@ -93,14 +199,16 @@
         });
         return;
     }
-    auto check = Measurement::TimingMeasurement::Profiled(FirebaseApp::CheckAndFixDependenciesAsync(),
-                                                          "CheckAndFixDependenciesAsync");
+    // Ends with the final answer only: while the platform's services are being updated the check is
+    // repeated, and IsCheckingDependencies stays true.
+    auto check = CheckDependenciesAsync([] { return !IsShuttingDown(); });
     auto checked = check.ContinueWith(
         [self](rt::Task<DependencyStatus> done) {
             // Exception() is read only from a faulted task; for a cancelled one an exception is
             // made, so that the log call has something to report.
             if (!done.IsCompletedSuccessfully()) {
-                // The check itself failed: the connection stays in its checking state.
+                // The check itself failed, which is not repeated: the connection stays in its
+                // checking state.
                 auto failure = done.IsFaulted() ? done.Exception()->InnerExceptions().front()
                                                 : std::make_exception_ptr(rt::TaskCanceledException());
                 ULog::Log(failure, "CheckAndFixDependenciesAsync", false, true);
@@ -114,6 +222,7 @@
 
 // Starts the initialization only for Available. With any other status the error is logged and
 // isReady is not set, so callers of WaitForReadyAsync wait until their time limit.
+// UnavailableUpdating arrives here only when CheckDependenciesAsync has stopped repeating the check.
 void FirebaseManager::OnDependenciesChecked(DependencyStatus status) {
     dependencyStatus = status;
     if (status != DependencyStatus::Available) {
@@ -213,7 +322,8 @@
     _messaging->TokenReceived += FirebaseMessaging::TokenHandler::Static<&FirebaseManager::OnTokenReceived>();
     _messaging->MessageReceived += FirebaseMessaging::MessageHandler::Static<&FirebaseManager::OnMessageReceived>();
     _messaging->SetTokenRegistrationOnInitEnabled((*BackendHooks::AreTermsAgreed)());
-    // The device registers for push only once the player has agreed to the terms.
+    // The device registers for push only once the player has agreed to the terms. The call returns
+    // without waiting for the token; failed requests are repeated in the background.
     GetFirebaseIID();
 }
 
@@ -260,8 +370,9 @@
     rt::Forget(noted, "FirebaseManager.OnMessageReceived");
 }
 
-// A failure to get the token is logged by GetTokenAsync itself. Starting it fails only without a messaging
-// client, which is checked here, where that failure is handled: silent in a test-lab run, an error elsewhere.
+// A failure to get the token is logged by GetTokenAsync itself, and RegisterForPushAsync then asks again after
+// a pause. Starting it fails only without a messaging client, which is checked here, where that failure is
+// handled: silent in a test-lab run, an error elsewhere.
 void FirebaseManager::GetFirebaseIID() {
     if (!FirebaseMessaging::DefaultInstance()) {
         if (TestScenarios::TestLoops::IsTestScenario) {
@@ -271,7 +382,7 @@
         ULog::LogErrorFormat("FirebaseManager: GetFirebaseIID() error - {0}", {"the messaging client does not exist"});
         return;
     }
-    rt::Forget(GetTokenAsync(), "FirebaseManager.GetTokenAsync");
+    rt::Forget(RegisterForPushAsync([] { return !IsShuttingDown(); }), "FirebaseManager.RegisterForPushAsync");
 }
 
 rt::Task<void> FirebaseManager::GetTokenAsync() {
@@ -287,7 +398,8 @@
         failure = std::current_exception();
     }
     // A failed request is only logged: the task ends normally and firebaseiid keeps the value it
-    // had, which may be one that OnTokenReceived stored.
+    // had, which may be one that OnTokenReceived stored. This is a single attempt; repeating it is
+    // left to RegisterForPushAsync, which looks at firebaseiid afterwards.
     if (failure) {
         ULog::LogErrorFormat("FirebaseManager: GetTokenAsync() error - {0}", {rt::ExceptionMessage(failure)});
         co_return;
@@ -503,7 +615,8 @@
     // signature function receives.
     data["advertidtracking"] = advertisingId->tracking ? "True" : "False";
     // The key is left out while no registration token is known, so calls early in a run may lack
-    // it.
+    // it, and so may later ones while the token request is still being repeated or has been given
+    // up.
     if (!firebaseiid->empty()) data["instanceId"] = firebaseiid;
     // The one shared signature: a fixed key order, whatever the device's locale.
     data["sig"] = platform::backend::ComputeSignature(data, userId, SigningKey());
